The test that a super shot without the cut calls out over the hitter's card stages English matches only, so a Chinese callout that is missing or drawn over the wrong card would pass it. Check the same three situations in Chinese too, and make failures identify the language.

SuperShotWithoutTheCutCallsOutOverTheHittersCard goes through three combinations of calm and side, and each one starts from in_rally(). That helper always calls in_match(false), so every callout the test measures is the English one. The HUD labels come in English and Chinese pairs, and the smash callout has its own Chinese text. With different glyphs and a different width, that text can go wrong without the English callout changing.

The simplest remedy is to let in_rally take the language and hand it to in_match, which already accepts it. I give the parameter a default of false, so any call without an argument still stages the same English match. Inside the test I prefer a cn field in Case to a second loop around the body. The list then spells out all six combinations, and the staging code keeps its shape. Switching tour.record.cn after in_rally returns would also work, but it would leave the helper tied to English and hide the choice among the effect fields.

Take calm set and side 0. Today Case{true, 0} renders an English callout, expects more than 20 yellow pixels over the left card and none over the right, and prints "true 0" if a check fails. That case becomes Case{true, 0, false} with the same expectations, and its message reads "true 0_en". Its twin, Case{true, 0, true}, stages the match in Chinese, applies the same two expectations and reports "true 0_cn".

The thresholds can stay as they are. callout_pixels counts yellow pixels in an area that depends on the card and the callout's age, not on the words, so the count does not assume English letters. The Chinese strokes are probably dense enough to pass 20 comfortably at this size. The language should only change the text and not the play, so the autopilot should reach a rally in Chinese just as it does in English. The zero count over the other card matters as much as the positive one, because it catches a callout placed on the wrong side.

@@ -245,8 +245,8 @@
 
 // A match in Rally with its meters, scores and last hit set by hand, as the
 // preview driver stages scenes.
-Tour in_rally() {
-    Tour tour = in_match(false);
+Tour in_rally(bool cn = false) {
+    Tour tour = in_match(cn);
     EXPECT_TRUE(play_until(tour, [](const Tour& t) { return t.game.phase == Phase::rally(); }));
     tour.fx.age = 10.0f;  // no callout unless a case asks for one
     tour.fx.hop = 10.0f;
@@ -258,9 +258,12 @@
     struct Case {
         bool calm;
         unsigned side;
-    };
-    for (Case c : {Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
-        Tour tour = in_rally();
+        bool cn;
+    };
+    // The Chinese callout has its own glyphs and width, so it is measured as well.
+    for (Case c : {Case{true, 0, false}, Case{false, 1, false}, Case{true, 1, false},
+                   Case{true, 0, true}, Case{false, 1, true}, Case{true, 1, true}}) {
+        Tour tour = in_rally(c.cn);
         tour.record.calm = c.calm;
         tour.fx.shot = Shot::Super;
         tour.fx.bright = true;
@@ -271,8 +274,8 @@
         Snapshot shot = render(*hud, tour);
         float hitter = c.side == 0 ? LEFT_CARD : RIGHT_CARD;
         float other = c.side == 0 ? RIGHT_CARD : LEFT_CARD;
-        EXPECT_GT(callout_pixels(shot, hitter, tour.fx.age), 20) << c.calm << " " << c.side;
-        EXPECT_EQ(callout_pixels(shot, other, tour.fx.age), 0) << c.calm << " " << c.side;
+        EXPECT_GT(callout_pixels(shot, hitter, tour.fx.age), 20) << c.calm << " " << c.side << suffix(c.cn);
+        EXPECT_EQ(callout_pixels(shot, other, tour.fx.age), 0) << c.calm << " " << c.side << suffix(c.cn);
     }
 }
 
